The console tests record only the item index when a Send or Enter hook runs. A console that passed the wrong event number or a stale value to these hooks would still pass the tests. The event object depends on those arguments to choose its action, so this matters. Please make the tests check the complete hook arguments, including after stepping, after clamping and for a signed item. Also cover several items with different event numbers, a Disp hook on the item with a title and bar, and hooks that must stay silent.

RecordingEvents implements both ConsEv_SendE8 and ConsEv_Enter, but each override leaves its last two parameters unnamed and pushes only the index into a vector of int. The event number and the value are dropped at the one place where the tests could see them. The checks that follow compare the vectors with a single 1, which proves that the hook ran for item 1 and nothing more.

The interface makes those dropped arguments important. ConsoleEvents gives both hooks a console, an index, an evNo and a value, and an implementation needs evNo to know which action is wanted. If the console passed the Enter number to the Send hook, or passed a value from before the last change, a real event object would do the wrong work on the radio side, and this test file would still be green.

The Disp hook is already better covered. Its override builds a text from the index, the event number and the value, so a rendered line such as "event 1/4=9" checks all three. Send and Enter should get the same strength, and the simplest way is to keep the whole call. I therefore want a small HookCall struct holding the console pointer, the index, evNo and value, with a defaulted equality operator.

I considered building a string in Send and Enter, in the way Disp does. Disp has to return text, so a string is natural there, but Send and Enter return void. A struct compares field by field and can also hold the address of the calling console. Parallel vectors for the event numbers and the values would be another option, but then each check needs several comparisons, and the vectors could get out of step.

A struct without an output operator makes failed comparisons hard to read, because gtest falls back to printing raw bytes. I give HookCall a stream operator that prints index, event number and value in the same form as the Disp text, followed by the console address. That needs the ostream header, which I include directly rather than relying on gtest to bring it in.

Expected calls should be short to write, so the fixture gets a helper, Call, which fills in the address of its own console. The check in the existing event test then becomes a comparison with Call(1, 0, 9) for Send and Call(1, 3, 9) for Enter. Both are stricter than the old comparisons, since the index 1 is still part of them.

Here is a concrete example. In the event test, item 1 holds 9, its Send event is 0 and its Enter event is 3. Suppose the console passed 3 to the Send hook by mistake. Under the present lines, sent holds just 1, it equals the expected vector, and the test passes. Under the new lines, sent holds a call that prints as 1/3=9 where 1/0=9 is expected, so the test fails and the message shows the wrong number.

The value deserves checks where it has just been altered. The stepping test already runs a table with results such as 0, 9, 255 and 8, so after each step I can send the item and require that the hook receives c.result. Take the case that starts at 250 and steps by 10: the hook must get 255, neither 250 nor 260. I clear sent before each send, so the check concerns exactly that one call. The send comes after the flgChanged check, because SendE8 may touch that flag, and the existing check must keep looking at what the step did.

The limits test offers the same chance for the Enter hook. Lowering max to 5 clamps the value to 5, and raising min to 60 pushes it to 60. Running Enter after each of these should record first 5 and then 60, both with the event number 7. I press Enter before every EnterExec, as the event test does, so the check does not depend on whether EnterExec needs or clears flgEnterOn.

Signed items have a special risk, because the image holds a byte while the item holds a signed number. In the round-trip test, item 1 has the value -12 and its image byte is 0xF4, which is 244. The Send hook takes an int16_t value, and the console most probably passes the item's Value, so I expect -12 in the recorded call. The image byte must still be 0xF4 after the send.

One item alone cannot show that the console uses each item's own numbers. A new test gives all three items different Send and Enter numbers and different values, and then sends and enters them in turn. The complete vectors are compared, so a missing, repeated or misordered call also fails. Each item gets its own image address, and the byte there must match the item's value, for example 200 at 0x40.

For Disp, item 0 is the interesting one, because the fixture gives it a title and a bar. With a Disp event set, its whole line must be the hook's text, "event 0/2=128", with no title before it and no bar behind it. Setting the event back to -1, which is the default in Item, and calling Disp must bring back the ordinary line with 10 hashes for the value 128.

Silence is the last part. Setting the Enter event back to -1 must leave the item without an Enter action: pressing Enter sets no flag and EnterExec records nothing. Indexes outside the list must never reach a hook, even when a caller first tries to set events on them. The event setters ignore such an index, because at() returns nullptr for it. I avoid sending an item that exists but has no Send event, because the fixture connects no sequence object, and how the console behaves then would have to be checked first.

I leave SetWaitE8Required and its wait field as they are. Whether the console reports a pause when a Send hook takes over also still has to be checked, so I do not want to guess an expectation for it. Only the test code changes, and the old checks all remain, either unchanged or in a stricter form. The introductory comment and the comment on RecordingEvents both say that only indexes are recorded, so both need new wording.

@@ -2,29 +2,51 @@
  * Checks the console model. A fixture connects an in-memory list view, a recording event sink and
  * an EEPROM image to a console with three items. Only item 0 gets a title and a bar. Each test
  * then sets values, limits, stepping, image reads and writes, or event hooks, and compares the
- * rendered list lines and the item fields. The recorded item indexes show which hook ran.
+ * rendered list lines and the item fields. The recorded hook calls show which hook ran, for which
+ * item, and with which event number and value.
  */
 #include "model/MemoryMainView.h"
 #include "model/clsConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace kt4411r;
 
 namespace {
 
+// One call of the Send or the Enter hook: the console that made it and the arguments it passed.
+struct HookCall {
+    const clsConsole* console;
+    int index, evNo, value;
+    bool operator==(const HookCall&) const = default;
+    // Failed checks print index/evNo=value, the form of the Disp text, and the console's address.
+    friend std::ostream& operator<<(std::ostream& out, const HookCall& call)
+    {
+        return out << call.index << "/" << call.evNo << "=" << call.value << " from " << call.console;
+    }
+};
+using HookCalls = std::vector<HookCall>;
+
 // Builds the display text from the item index, the event number and the value, so a line that
-// matches it proves the Disp hook replaced the default text. Send and Enter only record the index.
+// matches it proves the Disp hook replaced the default text. Send and Enter record the whole call.
 class RecordingEvents : public ConsoleEvents {
 public:
     std::string ConsEv_Disp(clsConsole&, int16_t& index, int16_t evNo, int16_t value) override
     {
         return "event " + std::to_string(index) + "/" + std::to_string(evNo) + "=" + std::to_string(value);
     }
-    void ConsEv_SendE8(clsConsole&, int16_t& index, int16_t, int16_t) override { sent.push_back(index); }
-    void ConsEv_Enter(clsConsole&, int16_t& index, int16_t, int16_t) override { entered.push_back(index); }
+    void ConsEv_SendE8(clsConsole& console, int16_t& index, int16_t evNo, int16_t value) override
+    {
+        sent.push_back({&console, index, evNo, value});
+    }
+    void ConsEv_Enter(clsConsole& console, int16_t& index, int16_t evNo, int16_t value) override
+    {
+        entered.push_back({&console, index, evNo, value});
+    }
     void SetWaitE8Required(int32_t ms) override { wait = ms; }
-    std::vector<int> sent, entered;
+    HookCalls sent, entered;
     int32_t wait = -1;
 };
 
@@ -40,6 +62,9 @@
         console.SetTitle(0, " Power(Hi)");
         console.SetBarExist(0, true);
     }
+    // The call that a hook should record when this fixture's console makes it.
+    HookCall Call(int index, int evNo, int value) const { return {&console, index, evNo, value}; }
+
     MemoryListView list;
     RecordingEvents events;
     clsCmcEeprom image;
@@ -97,6 +122,11 @@
     // again.
     image.WriteByte(0x5A, 0);
     console.WriteToEe(1);
+    EXPECT_EQ(image.ReadByte(0x5A), 0xF4);
+    // The Send hook gets the signed value, not the byte 244 that the image holds.
+    console.SetEvent_SendE8(1, 2);
+    console.SendE8(1);
+    EXPECT_EQ(events.sent, HookCalls{Call(1, 2, -12)});
     EXPECT_EQ(image.ReadByte(0x5A), 0xF4);
 }
 
@@ -121,6 +151,12 @@
         EXPECT_EQ(console.item(2).Value, c.result) << c.value << " + " << c.step;
         // Every step marks the item changed, even when the result was clamped or wrapped.
         EXPECT_TRUE(console.item(2).flgChanged);
+        // The Send hook gets the value that the step left, after any wrap or stop at a limit.
+        events.sent.clear();
+        console.SetEeAdr(2, 0x20);
+        console.SetEvent_SendE8(2, 6);
+        console.SendE8(2);
+        EXPECT_EQ(events.sent, HookCalls{Call(2, 6, c.result)}) << c.value << " + " << c.step;
     }
 }
 
@@ -134,9 +170,17 @@
     console.SetMax(2, 5);
     EXPECT_EQ(console.item(2).Min, 5);
     EXPECT_EQ(console.item(2).Value, 5);
+    // The Enter hook gets the clamped value each time.
+    console.SetEvent_Enter(2, 7);
+    console.EnterPushed(2);
+    console.EnterExec(2);
+    EXPECT_EQ(events.entered, HookCalls{Call(2, 7, 5)});
     console.SetMin(2, 60);
     EXPECT_EQ(console.item(2).Max, 60);
     EXPECT_EQ(console.item(2).Value, 60);
+    console.EnterPushed(2);
+    console.EnterExec(2);
+    EXPECT_EQ(events.entered, (HookCalls{Call(2, 7, 5), Call(2, 7, 60)}));
 }
 
 TEST_F(ConsoleFixture, EventsTakeOverDisplaySendAndEnter)
@@ -148,7 +192,7 @@
     console.SetEvent_SendE8(1, 0);
     console.SetEeAdr(1, 0x10);
     console.SendE8(1);
-    EXPECT_EQ(events.sent, std::vector<int>{1});
+    EXPECT_EQ(events.sent, HookCalls{Call(1, 0, 9)});
     // The image byte at the item's address takes the value even when a Send hook is set.
     EXPECT_EQ(image.ReadByte(0x10), 9) << "the image follows the value in every case";
     console.SetEvent_Enter(1, 3);
@@ -159,10 +203,64 @@
     EXPECT_TRUE(console.item(1).flgEnterOn);
     console.EnterExec(0);  // no Enter event: nothing
     console.EnterExec(1);
-    EXPECT_EQ(events.entered, std::vector<int>{1});
+    EXPECT_EQ(events.entered, HookCalls{Call(1, 3, 9)});
     // Indexes outside the list are harmless.
     console.SetValue(7, 1);
     console.UpDown(-1, 1);
     console.SendE8(3);
     EXPECT_EQ(console.ListCount(), 3);
 }
+
+TEST_F(ConsoleFixture, EachItemPassesItsOwnEventNumbersAndValue)
+{
+    // All numbers differ between the items and between Send and Enter, so a mix-up shows.
+    const struct {
+        int index, sendNo, enterNo, value;
+    } cases[] = {{0, 5, 1, 200}, {1, 0, 6, 17}, {2, 9, 2, 255}};
+    for (const auto& c : cases) {
+        console.SetEvent_SendE8(c.index, c.sendNo);
+        console.SetEvent_Enter(c.index, c.enterNo);
+        console.SetEeAdr(c.index, 0x40 + c.index);
+        console.SetValue(c.index, c.value);
+    }
+    HookCalls sent, entered;
+    for (const auto& c : cases) {
+        console.SendE8(c.index);
+        console.EnterPushed(c.index);
+        console.EnterExec(c.index);
+        sent.push_back(Call(c.index, c.sendNo, c.value));
+        entered.push_back(Call(c.index, c.enterNo, c.value));
+        EXPECT_EQ(image.ReadByte(0x40 + c.index), c.value);
+    }
+    EXPECT_EQ(events.sent, sent);
+    EXPECT_EQ(events.entered, entered);
+}
+
+TEST_F(ConsoleFixture, DispHookReplacesTitleAndBarUntilItsEventIsRemoved)
+{
+    console.SetEvent_Disp(0, 2);
+    console.SetValue(0, 128);
+    EXPECT_EQ(list.Line(0), "event 0/2=128");
+    console.SetEvent_Disp(0, -1);
+    console.Disp(0);
+    EXPECT_EQ(list.Line(0), " Power(Hi): 128 [##########----------]");
+}
+
+TEST_F(ConsoleFixture, HooksStaySilentForRemovedEventsAndUnknownItems)
+{
+    console.SetEvent_Enter(2, 7);
+    console.SetEvent_Enter(2, -1);
+    console.EnterPushed(2);
+    EXPECT_FALSE(console.item(2).flgEnterOn);
+    console.EnterExec(2);
+    // The setters ignore these indexes too, so no event can be attached to them.
+    for (int i : {-1, 3, 7}) {
+        console.SetEvent_SendE8(i, 1);
+        console.SetEvent_Enter(i, 1);
+        console.SendE8(i);
+        console.EnterPushed(i);
+        console.EnterExec(i);
+    }
+    EXPECT_TRUE(events.sent.empty());
+    EXPECT_TRUE(events.entered.empty());
+}
